The confirmation of `delete` names one path and a count, so with several files the user must agree without seeing the others. When more than one file is selected, answering `l` should list them on standard error and ask again, and the user should be told so beforehand.

`IsAgreed` asks a single question that shows the smallest path of the set, next to "file" or "files" depending on `paths.size()`. It then reads one line and returns whether that line is "y", "Y" or "yes". Anything else refuses. For a set of one this is complete, because the question names the only file. For a larger set the remaining paths stay unseen, and deletion is a poor moment to find out that the selection was wider than intended.

I split the asking from the deciding. `Ask` puts the question and returns the line, and `IsAgreed` calls it again for as long as the answer is "l". Printing the whole list before every question would be simpler, but a long frame range would flood the terminal even for users who don't need it. The list goes to standard error through `ShownText`, as the question does. Standard output has to stay free for what was asked for, which is probably the deleted paths that scripts read. The hint is a line of its own before the first question, so the wording of the question stays as it is.

Take the set a.0001.exr, a.0002.exr. With the input "l" and then "y", the present code compares "l" with the three agreeing answers and refuses, and "y" is never read. The new code prints both paths, asks again and agrees. With a.0001.exr alone, no hint appears and "l" still refuses, because `canList` is false.

The end of input needs care. `std::getline` leaves its string untouched when the stream is already at its end, so a reused variable could keep "l" and loop forever. `Ask` declares `answer` afresh on each call, so "l" followed by the end of input gives an empty answer and refuses. A test should pin down that case, "l" then "y", "l" then an empty line, and the single file, and should check that the list doesn't reach standard output.

@@ -71,7 +71,7 @@
         return paths;
     }
 
-    static bool IsAgreed(const std::set<Path> &paths)
+    static std::string Ask(const std::set<Path> &paths)
     {
         // The set is sorted, so the path shown is the smallest one. The set is never empty here,
         // because Run returns earlier in that case.
@@ -79,6 +79,22 @@
                    paths.size() == 1 ? "file" : "files", ShownText(paths.begin()->Text()));
         std::string answer;
         std::getline(std::cin, answer);
+        return answer;
+    }
+
+    static bool IsAgreed(const std::set<Path> &paths)
+    {
+        // A single file is named in the question already.
+        const bool canList = paths.size() > 1;
+        if (canList)
+            fmt::print(stderr, "answer l to list the files before deciding\n");
+        std::string answer = Ask(paths);
+        while (canList && answer == "l")
+        {
+            for (const Path &path : paths)
+                fmt::print(stderr, "{}\n", ShownText(path.Text()));
+            answer = Ask(paths);
+        }
         // Only "y", "Y" and "yes" agree. An empty line or an end of input refuses.
         return answer == "y" || answer == "Y" || answer == "yes";
     }
